The booklet preview shows a long column of pages but does not say which page is in view or how many there are. Before printing a test in several variants, the author has to count pages by scrolling. Show the current page number and the total in the window beside the buttons, in Russian like the rest of it, and keep it correct as the view scrolls or is resized.

The bottom of the preview is a QVBoxLayout holding the scroll area and, under it, the button box. Nothing there tells the reader where they are. PreviewSheets already has what is needed: pageCount gives the total, and pageTop turns a page number into a position in the column. What is missing is the opposite conversion, from a position to a page, and somewhere to show the result.

I add pageAt beside pageTop, because both rest on the same page height and Gap. The dialog gets a QLabel in a QHBoxLayout with the button box. Giving the label a row of its own would take height from the pages, while the space beside the buttons is there anyway. Putting the number in the window title is another option, but the title is easily overlooked and code elsewhere may compare it. The label and the lambda that fills it can stay local to the constructor, so the class declaration does not change.

The page to report is the one at the middle of the visible part, not the one at its top edge. With the top edge, a sliver of the previous page would still count as the current one, and in a tall window the last page might never be reported. Take a booklet of 10 pages, with pages 877 pixels high, a Gap of 12 and a viewport 740 pixels high. At a scroll value of 1300 the middle is 1670, and 1658 / 889 gives index 1, so the label reads "Страница 2 из 10". At 1778 the middle is 2148, and 2136 / 889 gives index 2, which is shown as page 3. Today the window shows no number at either position.

Scrolling emits valueChanged. Resizing can move the middle without changing the value, so I also listen to rangeChanged, which follows the viewport's height as long as the column is taller than the viewport. Once the whole column fits, the range stays at zero and no signal comes. For that reason the visible height is limited to the height of m_sheets, so a still taller window cannot change the answer. I read the height from the viewport and not from the scroll bar's pageStep, because QScrollArea probably updates the step only after the range. pageAt limits its result to the existing pages; for an empty booklet it returns -1, so the label reads "Страница 0 из 0".

The number counts through the whole booklet, whereas each variant's pages carry their own count on paper, so a comment says which one this is. A test should check the label's text for the first page, after showPage for a middle page and for the last one, and after a resize. Existing callers compare drawnPageCount, and the label asks for no page to be drawn, so those counts should hold.

@@ -11,6 +11,8 @@
 #include "paper/pagesetup.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,13 @@
 
     int pageCount() const { return int(m_booklet.pages.size()); }
     int pageTop(int page) const { return Gap + page * (m_pageSize.height() + Gap); }
+    // The page at height y, the gap below a page counting as part of it. Heights outside the
+    // column give the nearest page; with no pages the answer is -1.
+    int pageAt(int y) const
+    {
+        const int page = std::max(0, (y - Gap) / (m_pageSize.height() + Gap));
+        return std::min(pageCount() - 1, page);
+    }
     int drawnPageCount() const { return m_drawn; }
 
 protected:
@@ -125,9 +134,31 @@
     connect(print, &QPushButton::clicked, this, &BookletPreview::printRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Counts through the whole booklet, unlike the numbers printed on the pages, which start
+    // again with each variant.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    const auto showPosition = [this, position] {
+        // The page in the middle of what is seen. A window taller than all the pages shows no
+        // more than the pages, and its scroll bar's range no longer changes.
+        const int seen = std::min(m_scroll->viewport()->height(), m_sheets->height());
+        const int middle = m_scroll->verticalScrollBar()->value() + seen / 2;
+        position->setText(QStringLiteral("Страница %1 из %2")
+                              .arg(m_sheets->pageAt(middle) + 1)
+                              .arg(m_sheets->pageCount()));
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, showPosition);
+    // Resizing the window moves the middle without scrolling.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPosition);
+    showPosition();
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(position);
+    bottom->addWidget(buttons);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(m_sheets->width() + 60, 800);
 }
 
